Make the receive-queue and route-id tests exercise threads that really run at the same time. Today the route-id test waits for the releasing thread to finish before it takes anything back, so the ring is never used from two threads at once. The two tests that fill the received-packet queue let a producer run through its packets before the others have begun. ThreadSanitizer has little to look at in such runs. The threads should start their work together, and the route-id test should take ids during the release, repeatedly, and confirm that exactly the released ids come back.

The clearest gap is in RouteIdsReleasedOnOneThreadAreTakenOnAnother. Its comment promises that ids are handed back from another thread while this one takes them again, but Releaser.join() stands before the loop that takes them. By the time the first TakeRouteId runs, the other thread has ended. The test therefore proves that a release on one thread is visible after a join, and nothing about the two calls overlapping.

The join also hides exactly the fault that ThreadSanitizer should find. Joining a thread orders everything it did before everything that follows, so the ring could use plain integers for its indexes and this test would still run clean. RtcPeer.h says that FRtcPeer belongs to the ticking thread except for FreeRouteIds, whose indexes are atomic. That exception is the contract worth testing, and one releasing thread beside one taking thread is the shape it allows.

The two receive-queue tests have a milder form of the same problem. In the first, bGo holds the producers back, but the main thread sets it without knowing whether any of them is running yet. A producer that is scheduled early can push its 2000 packets before another has reached the flag. In PacketsLeftInTheQueueAreReleasedWithTheState there is no flag at all: each thread starts on its 500 packets as soon as it is created, and the first may be done before the third exists. EnqueueReceivedPacket is documented for many producers, so contention between them is what these tests are for.

I want one small gate that all three tests share. FStartGate counts the threads that have not arrived yet, and ArriveAndWait lowers the count and yields until it reaches zero. A thread that arrives early cannot begin, because the count stays above zero until the last one comes. This differs from bGo in that the start depends on the threads being there, not on when the main thread happens to store a flag. The standard library's std::latch would do the same job, but a counter with a yield loop matches what the first test already does and needs only the headers the file has.

The number given to each gate has to match its participants, or the test hangs or the gate opens early. In the first test the main thread reads while the producers fill, so it takes part too and the gate is built with Threads + 1, which is 4. In the second test the main thread only joins, so the gate counts the 3 producers. In the route-id test it counts 2, the releaser and the thread that takes.

For the route ids, the taking loop needs a safe way to end. An empty result from TakeRouteId no longer means that everything has been taken; it may only mean that the releaser is behind. Looping until 31 ids are back would work when the ring is right, but a lost id would turn into a hang rather than a failure. So the releaser sets bAllReleased after its last release, and the taking thread drains the ring in passes. It reads the flag before each pass, and the pass that starts with the flag set is the last one. Reading the flag after the pass would be wrong, since an id released between the final empty take and the read would be missed.

Take a run in which the releaser has returned 10 ids when the taking thread first finds the ring empty. The present lines cannot produce that case: the loop starts after the join with all 31 ids waiting, and it counts Retaken up to 31 in one go. With the new lines the first pass ends with 10 ids, the flag was false when it was read, and another pass follows. The remaining 21 come in later passes, and the pass that begins after the flag is set picks up whatever is left.

A count alone is also a weak check once the calls overlap. If one id came out twice and another not at all, Retaken would still be 31. I keep the count, because it gives a readable message, and add std::is_permutation against Held, which fails in that case. I do not compare the order, since nothing in this test needs the ring to promise one.

One round of 31 ids is over very quickly, so even with the gate the overlap may be short. I repeat it for 100 rounds, which sends 3100 ids across the threads and makes the ring indexes move on many times. Each round ends with this thread holding all the ids again, which is what the next round needs. Both checks are ASSERTs placed after the join, so a failed round stops the test with no thread left running and without releasing ids that were never taken back.

The remaining risk is in ReleaseRouteId. It probably touches only the ring, and that should be confirmed with a ThreadSanitizer run, because this test would now call it truly beside TakeRouteId. The gate guarantees a common start, not a particular interleaving, so the checks hold for any schedule, including one where the releaser finishes first. No check in the two queue tests depends on which producer is first, so they need nothing beyond the gate.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// Holds each thread that arrives until as many as it was made for have come, so that none is
+// through its work before the others begin.
+class FStartGate
+{
+public:
+	explicit FStartGate(int32 Threads) : Missing(Threads) {}
+	void ArriveAndWait()
+	{
+		--Missing;
+		while (Missing.load() > 0)
+		{
+			std::this_thread::yield();
+		}
+	}
+
+private:
+	std::atomic<int32> Missing;
+};
+
 struct FThreadedUser
 {
 	FThreadedUser()
@@ -49,15 +68,13 @@
 	FThreadedUser User;
 	constexpr int32 PerThread = 2000;
 	constexpr int32 Threads = 3;
-	std::atomic<bool> bGo{false};
+	// The producers and this thread, which reads.
+	FStartGate Gate(Threads + 1);
 	std::vector<std::thread> Producers;
 	for (int32 Thread = 0; Thread < Threads; ++Thread)
 	{
-		Producers.emplace_back([&User, &bGo, Thread] {
-			while (!bGo.load())
-			{
-				std::this_thread::yield();
-			}
+		Producers.emplace_back([&User, &Gate, Thread] {
+			Gate.ArriveAndWait();
 			for (int32 Index = 0; Index < PerThread; ++Index)
 			{
 				FP2PAsyncReceivedPacket Packet;
@@ -72,7 +89,7 @@
 			}
 		});
 	}
-	bGo.store(true);
+	Gate.ArriveAndWait();
 	int32 NextOfChannel[Threads] = {};
 	int32 Received = 0;
 	while (Received < Threads * PerThread)
@@ -104,9 +121,11 @@
 {
 	FThreadedUser User;
 	std::vector<std::thread> Producers;
+	FStartGate Gate(3);
 	for (int32 Thread = 0; Thread < 3; ++Thread)
 	{
-		Producers.emplace_back([&User] {
+		Producers.emplace_back([&User, &Gate] {
+			Gate.ArriveAndWait();
 			for (int32 Index = 0; Index < 500; ++Index)
 			{
 				FP2PAsyncReceivedPacket Packet;
@@ -132,26 +151,42 @@
 TEST(P2PQueueConcurrency, RouteIdsReleasedOnOneThreadAreTakenOnAnother)
 {
 	FThreadedUser User;
-	// Hold every id, then hand them back from another thread while this one takes them again.
+	// Hold every id, then in each round hand them back from another thread while this one takes
+	// them again.
 	TArray<uint8> Held;
 	for (TMaybe<uint8> Id = User.Peer->TakeRouteId(); Id.HasValue(); Id = User.Peer->TakeRouteId())
 	{
 		Held.Add(Id.Get());
 	}
 	ASSERT_EQ(Held.Num(), 31);
-	std::thread Releaser([&User, &Held] {
-		for (const uint8 Id : Held)
-		{
-			User.Peer->ReleaseRouteId(Id);
-		}
-	});
-	Releaser.join();
-	int32 Retaken = 0;
-	for (TMaybe<uint8> Id = User.Peer->TakeRouteId(); Id.HasValue(); Id = User.Peer->TakeRouteId())
-	{
-		++Retaken;
-	}
-	EXPECT_EQ(Retaken, 31);
+	constexpr int32 Rounds = 100;
+	for (int32 Round = 0; Round < Rounds; ++Round)
+	{
+		FStartGate Gate(2);
+		std::atomic<bool> bAllReleased{false};
+		std::thread Releaser([&User, &Held, &Gate, &bAllReleased] {
+			Gate.ArriveAndWait();
+			for (const uint8 Id : Held)
+			{
+				User.Peer->ReleaseRouteId(Id);
+			}
+			bAllReleased.store(true);
+		});
+		Gate.ArriveAndWait();
+		TArray<uint8> Retaken;
+		for (bool bLastPass = false; !bLastPass;)
+		{
+			// Read before the takes: only a pass begun after the last release finds all that is left.
+			bLastPass = bAllReleased.load();
+			for (TMaybe<uint8> Id = User.Peer->TakeRouteId(); Id.HasValue(); Id = User.Peer->TakeRouteId())
+			{
+				Retaken.Add(Id.Get());
+			}
+		}
+		Releaser.join();
+		ASSERT_EQ(Retaken.Num(), 31);
+		ASSERT_TRUE(std::is_permutation(Retaken.begin(), Retaken.end(), Held.begin(), Held.end()));
+	}
 }
 
 // The ticking thread adds outgoing packets against the limit while another thread releases them as
